The columns of a cancelled booking that is parked and later restored are spelled out three times: in the statement that parks it, in the insert list and in the JSON_TABLE column list. Only a comment asks that they stay in step. The six message slot columns are likewise retyped in four statements. If one list drifts, a restore can lose a value or put it into the wrong column. Each of these two layouts should be stated once for the SQL statements that use it. Park and restore statements that outgrow the statement buffer should fail the build. The SQL sent must stay exactly the same.

The weak point is the image of the deleted cancelled rows. `kHerKeepDeleted` writes each row as a JSON object with short keys such as `'p'`, `'az'` and `'d'`. `kHerUndelete` reads that JSON back through `JSON_TABLE` and inserts the result into `Qel321Bch`. Between them, the two statements spell the same 19 columns three times: as key and column pairs, as an insert list, and as typed paths.

The three lists depend on each other in two different ways. The keys written by the first statement must equal the paths read by the second. The insert list must have the same order as the `JSON_TABLE` columns, because the rows come from `SELECT j.*` and are matched by position. Today nothing but the comment above `kHerUndelete` enforces either rule.

The failures differ in how visible they are. Suppose a new column is added only to `kHerKeepDeleted`. The value is then parked in the lineage and never restored, and no statement fails. If the column is added only to the insert list, the server refuses the insert because the column counts differ. That is at least loud, but it appears only when a follow-up is actually taken back.

Reordering is worse. Suppose `BchAbt` and `BchKst` change places in the insert list only, and a parked row holds `A1` under `'a'` and `700` under `'s'`. `SELECT j.*` still delivers `A1` first, so `A1` lands in `BchKst` and `700` in `BchAbt`. Both are text columns in the `JSON_TABLE` list, so the insert has no obvious reason to fail. With one list, the same reordering moves the column and its path together, and each value returns to its own column.

The slot columns have a milder form of the same problem. `kHerInsert` and `kHerPerson` name them twice each, with suffix 0 and suffix 1. `kHerDaySlots` and `kHerPutSlots` name the `Tag` versions. The order tgb, tgs, htv, hvs, htn, hns has to agree everywhere, and `kHerInsert` additionally needs the alternating `'%s'` and `%ld` to match it. I include these because they are the other layout that the statements retype, and the same technique covers them.

I want the lists expanded at compile time, so I use two list macros, `HER_KEPT_ROW` and `HER_SLOTS`. Each takes the name of a small macro that decides what one column contributes. For a kept row that is a key and column pair, a bare column, or a typed path. For a slot it is a name, a placeholder, or an assignment. The results are adjacent string literals, which the compiler joins, so every statement stays a `constexpr char` array.

The obvious alternative is a `constexpr` array of structs and a loop that builds each statement in a `std::string`. I decide against it because `Sql_Format` is declared with the printf format attribute. As long as the template is a constant array, the compiler can compare its placeholders with the arguments. A string assembled at run time would lose that check, and the insert statement with its long argument list is where the check is worth most. A run-time string would also make the length unknown to the compiler.

The length matters because `Sql_Format` writes into a buffer of `kSqlTextSize` characters and ends the run when a statement does not fit. Once a column is a single line to add, it is also easier to grow these statements past that size. I therefore add a `static_assert` for each of the two kept-row statements. For `kHerKeepDeleted` the allowance is 50 characters: the three values hold at most 8, 8 and 9 characters, and escaping can double each of them. For `kHerUndelete` it is 20 characters, enough for any `%lld`. The placeholders themselves are still counted by `sizeof`, so both checks err on the safe side.

The SQL text must not move by a single character. The JSON keys are already stored in `HerDel` of existing lineage rows, so renaming one would make old images unreadable. I copy the keys, types and order as they stand, and the comment on `HER_KEPT_ROW` warns against renaming a key. Nothing changes for callers either: the correction code calls `Her_KeepDeleted`, `Her_Insert` and `Her_TakeBack` exactly as before.

Take the slot update as a concrete case. For person `1234` on day `20240105`, with slot codes `U`, empty and empty and the numbers 480, 0 and 0, the present template gives `UPDATE Qel327Tag SET TagTgb = 'U', TagTgs = 480, TagHtv = '', TagHvs = 0, TagHtn = '', TagHns = 0 WHERE TagPnr = '1234' AND TagTag = '20240105'`. The new template joins each column, ` = ` and its placeholder with `, ` between the pairs, and therefore formats to the same text. In the day-record statements the image suffix is an empty literal, so `TagTgb` stays `TagTgb`.

The kept row works the same way. The pair form turns its first entry into `'p', BchPnr`, and the list puts `, ` before `'v', BchVon`, as the present text does. The path form gives `p VARCHAR(8) PATH '$.p'`, again equal to what stands there now. The last entry has no separator after it, so the closing parentheses follow `BchDat` and `'$.d'` directly.

One edge case concerns a future column. Lineage rows written before such an addition have no key for it, and `JSON_TABLE` yields NULL for a missing path by default. Taking back an old follow-up would then insert NULL in that column. That is acceptable only if the column allows NULL, which has to be checked when the column is added. It is no different from what a correct manual change of all three lists would give today.

The slot order still has a partner outside the SQL. The code that reads the slot columns and passes the slot arguments probably relies on the same sequence, so the comment on `HER_SLOTS` says that the order is also the one used to read and pass them. I leave that code as it is, since the statements keep the order it expects. The macros are undefined after their last use, so their names do not stay active through the rest of the source.

A test should pin the statement text through `Sql_Last` after `Her_KeepDeleted`, `Her_DaySlots` and `Her_PutSlots`, comparing it with the full strings of today. Beyond that, a round trip is the most useful check: park a cancelled row with a distinct value in each of its 19 columns, write the lineage, take it back, and compare the row column by column. Distinct values matter, because equal neighbours would hide a swap.

@@ -6,6 +6,10 @@
  * @pzher over when deleted is set; both go through Db_Aside as bookkeeping of the open
  * transaction. Her_Stale finds stale follow-ups, Her_Person reads and locks a person's lineage,
  * and the remaining calls check and restore the rows from the stored images.
+ *
+ * Two column layouts are shared by several statements: the whole booking row kept in HerDel, and
+ * the six slots of a day record. Each is listed once, in HER_KEPT_ROW and HER_SLOTS, and the
+ * statements are put together from these lists at compile time.
  */
 #include "db/her.h"
 
@@ -14,6 +18,52 @@
 #include "db/db.h"
 
 namespace {
+
+// The columns of a Qel321Bch row as HerDel keeps it: the JSON key, the column, and the type it is
+// read back with. X makes one column's part of a statement; the parts are joined by commas. The
+// keys stand in stored lineage rows, so a key that is in use must not be renamed.
+#define HER_KEPT_ROW(X)                \
+  X("p", "BchPnr", "VARCHAR(8)") ", "  \
+  X("v", "BchVon", "DATE") ", "        \
+  X("u", "BchUhr", "DATETIME") ", "    \
+  X("k", "BchFkt", "INT") ", "         \
+  X("b", "BchBis", "DATE") ", "        \
+  X("w", "BchVws", "DATETIME") ", "    \
+  X("c", "BchFcd", "VARCHAR(3)") ", "  \
+  X("z", "BchZwt", "INT") ", "         \
+  X("a", "BchAbt", "VARCHAR(15)") ", " \
+  X("s", "BchKst", "VARCHAR(30)") ", " \
+  X("t", "BchKtr", "VARCHAR(6)") ", "  \
+  X("r", "BchKrt", "VARCHAR(4)") ", "  \
+  X("az", "BchAzt", "VARCHAR(5)") ", " \
+  X("vr", "BchVra", "VARCHAR(14)") ", " \
+  X("tx", "BchTxt", "VARCHAR(60)") ", " \
+  X("st", "BchSta", "INT") ", "        \
+  X("e", "BchErf", "VARCHAR(20)") ", " \
+  X("tr", "BchTrm", "VARCHAR(20)") ", " \
+  X("d", "BchDat", "DATETIME")
+
+// A kept column as an argument pair of JSON_OBJECT, as a plain column name, and as a column of
+// JSON_TABLE.
+#define HER_KEPT_PAIR(key, column, type) "'" key "', " column
+#define HER_KEPT_COLUMN(key, column, type) column
+#define HER_KEPT_PATH(key, column, type) key " " type " PATH '$." key "'"
+
+// The six slot columns with their placeholders, in the order in which the slots are also read and
+// passed. prefix is the table's column prefix; image is "0" for the slots before, "1" for those
+// after, and "" in the day record itself.
+#define HER_SLOTS(X, prefix, image)    \
+  X(prefix "Tgb" image, "'%s'") ", "   \
+  X(prefix "Tgs" image, "%ld") ", "    \
+  X(prefix "Htv" image, "'%s'") ", "   \
+  X(prefix "Hvs" image, "%ld") ", "    \
+  X(prefix "Htn" image, "'%s'") ", "   \
+  X(prefix "Hns" image, "%ld")
+
+// A slot column as its name, as its placeholder, and as an assignment.
+#define HER_SLOT_NAME(column, value) column
+#define HER_SLOT_VALUE(column, value) value
+#define HER_SLOT_SET(column, value) column " = " value
 
 // Counts the tables named Qel953Her in the session's default database: 1 when the table is there,
 // 0 when not.
@@ -24,10 +74,8 @@
 // The cancelled rows a cancellation deletes, whole, kept in the session until
 // the follow-up's lineage row takes them: they never travel to the client.
 constexpr char kHerKeepDeleted[] =
-    "SELECT JSON_ARRAYAGG(JSON_OBJECT('p', BchPnr, 'v', BchVon, 'u', BchUhr, 'k', BchFkt, "
-    "'b', BchBis, 'w', BchVws, 'c', BchFcd, 'z', BchZwt, 'a', BchAbt, 's', BchKst, 't', "
-    "BchKtr, 'r', BchKrt, 'az', BchAzt, 'vr', BchVra, 'tx', BchTxt, 'st', BchSta, 'e', BchErf, "
-    "'tr', BchTrm, 'd', BchDat)) INTO @pzher FROM Qel321Bch WHERE BchPnr = '%s' AND BchVon = "
+    "SELECT JSON_ARRAYAGG(JSON_OBJECT(" HER_KEPT_ROW(HER_KEPT_PAIR) ")) "
+    "INTO @pzher FROM Qel321Bch WHERE BchPnr = '%s' AND BchVon = "
     "'%s' AND TIME(BchUhr) = '%s' AND BchFkt = 45";
 
 // The placeholders follow the column list one for one. HerSuh, HerSfk, HerSdt, HerSer and HerDel
@@ -35,11 +83,11 @@
 // NULLIF stores an empty source date or time as NULL.
 constexpr char kHerInsert[] =
     "INSERT INTO Qel953Her (HerLau, HerZeit, HerPnr, HerTag, HerFkt, HerFcd, HerIns, HerQtg, "
-    "HerQvo, HerQuh, HerQfk, HerQfc, HerSuh, HerSfk, HerSdt, HerSer, HerDel, HerTgb0, HerTgs0, "
-    "HerHtv0, HerHvs0, HerHtn0, HerHns0, HerTgb1, HerTgs1, HerHtv1, HerHvs1, HerHtn1, HerHns1) "
+    "HerQvo, HerQuh, HerQfk, HerQfc, HerSuh, HerSfk, HerSdt, HerSer, HerDel, "
+    HER_SLOTS(HER_SLOT_NAME, "Her", "0") ", " HER_SLOTS(HER_SLOT_NAME, "Her", "1") ") "
     "VALUES (%lld, NOW(), '%s', '%s', %ld, '%s', %d, '%s', NULLIF('%s', ''), NULLIF('%s', ''), "
-    "%ld, '%s', %s, %s, %s, %s, %s, '%s', %ld, '%s', %ld, '%s', %ld, '%s', %ld, '%s', %ld, "
-    "'%s', %ld)";
+    "%ld, '%s', %s, %s, %s, %s, %s, "
+    HER_SLOTS(HER_SLOT_VALUE, "Her", "0") ", " HER_SLOTS(HER_SLOT_VALUE, "Her", "1") ")";
 
 // A follow-up is stale when its source booking is gone, changed or
 // cancelled, when a message a person entered since it was booked stands
@@ -80,14 +128,14 @@
 constexpr char kHerPerson[] =
     "SELECT HerId, HerLau, HerPnr, DATE_FORMAT(HerTag, '%%Y%%m%%d'), HerFkt, HerFcd, HerIns, "
     "DATE_FORMAT(HerQtg, '%%Y%%m%%d'), HerSuh IS NOT NULL, DATE_FORMAT(HerSuh, '%%H%%i%%s'), "
-    "HerSfk, HerDel IS NOT NULL, HerTgb0, HerTgs0, HerHtv0, HerHvs0, HerHtn0, HerHns0, HerTgb1, "
-    "HerTgs1, HerHtv1, HerHvs1, HerHtn1, HerHns1 FROM Qel953Her WHERE HerPnr = '%s' AND HerTag "
+    "HerSfk, HerDel IS NOT NULL, " HER_SLOTS(HER_SLOT_NAME, "Her", "0") ", "
+    HER_SLOTS(HER_SLOT_NAME, "Her", "1") " FROM Qel953Her WHERE HerPnr = '%s' AND HerTag "
     ">= '%s' ORDER BY HerTag DESC, HerId DESC FOR UPDATE";
 
 // FOR UPDATE locks the day record while its slots are read, so no other session can change them
 // before this transaction ends.
 constexpr char kHerDaySlots[] =
-    "SELECT TagTgb, TagTgs, TagHtv, TagHvs, TagHtn, TagHns FROM Qel327Tag WHERE TagPnr = '%s' "
+    "SELECT " HER_SLOTS(HER_SLOT_NAME, "Tag", "") " FROM Qel327Tag WHERE TagPnr = '%s' "
     "AND TagTag = '%s' FOR UPDATE";
 
 // The follow-up booking sits at midnight of its own day. The day is passed twice, as BchVon and as
@@ -108,23 +156,35 @@
     "HerSdt, h.BchErf = HerSer WHERE h.BchPnr = '%s' AND h.BchVon = '%s' AND TIME(h.BchUhr) = "
     "HerSuh AND h.BchFkt = 45 AND h.BchErf = 'Korvane'";
 
-// Expands the JSON array kept in HerDel back into rows through JSON_TABLE. The paths follow the
-// keys kHerKeepDeleted wrote, and the column order follows the INSERT list, so a column added to
-// one of the three must be added to the others.
+// Expands the JSON array kept in HerDel back into rows through JSON_TABLE. SELECT j.* matches the
+// INSERT list by position and the paths match the keys kHerKeepDeleted wrote, because all three
+// come from HER_KEPT_ROW.
 constexpr char kHerUndelete[] =
-    "INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchBis, BchVws, BchFcd, BchZwt, "
-    "BchAbt, BchKst, BchKtr, BchKrt, BchAzt, BchVra, BchTxt, BchSta, BchErf, BchTrm, BchDat) "
-    "SELECT j.* FROM Qel953Her, JSON_TABLE(HerDel, '$[*]' COLUMNS (p VARCHAR(8) PATH '$.p', v "
-    "DATE PATH '$.v', u DATETIME PATH '$.u', k INT PATH '$.k', b DATE PATH '$.b', w DATETIME "
-    "PATH '$.w', c VARCHAR(3) PATH '$.c', z INT PATH '$.z', a VARCHAR(15) PATH '$.a', s "
-    "VARCHAR(30) PATH '$.s', t VARCHAR(6) PATH '$.t', r VARCHAR(4) PATH '$.r', az VARCHAR(5) "
-    "PATH '$.az', vr VARCHAR(14) PATH '$.vr', tx VARCHAR(60) PATH '$.tx', st INT PATH '$.st', "
-    "e VARCHAR(20) PATH '$.e', tr VARCHAR(20) PATH '$.tr', d DATETIME PATH '$.d')) j WHERE "
-    "HerId = %lld";
+    "INSERT INTO Qel321Bch (" HER_KEPT_ROW(HER_KEPT_COLUMN) ") "
+    "SELECT j.* FROM Qel953Her, JSON_TABLE(HerDel, '$[*]' COLUMNS ("
+    HER_KEPT_ROW(HER_KEPT_PATH) ")) j WHERE HerId = %lld";
+
+// Both statements grow with HER_KEPT_ROW, and Sql_Format ends the run on one that does not fit.
+// Room is left for the values: person, date and time with every character escaped, and a 64-bit
+// id.
+static_assert(sizeof(kHerKeepDeleted) + 2 * (8 + 8 + 9) <= kSqlTextSize,
+              "kHerKeepDeleted outgrows the statement buffer");
+static_assert(sizeof(kHerUndelete) + 20 <= kSqlTextSize,
+              "kHerUndelete outgrows the statement buffer");
+
+#undef HER_KEPT_PATH
+#undef HER_KEPT_COLUMN
+#undef HER_KEPT_PAIR
+#undef HER_KEPT_ROW
 
 constexpr char kHerPutSlots[] =
-    "UPDATE Qel327Tag SET TagTgb = '%s', TagTgs = %ld, TagHtv = '%s', TagHvs = %ld, TagHtn = "
-    "'%s', TagHns = %ld WHERE TagPnr = '%s' AND TagTag = '%s'";
+    "UPDATE Qel327Tag SET " HER_SLOTS(HER_SLOT_SET, "Tag", "")
+    " WHERE TagPnr = '%s' AND TagTag = '%s'";
+
+#undef HER_SLOT_SET
+#undef HER_SLOT_VALUE
+#undef HER_SLOT_NAME
+#undef HER_SLOTS
 
 // Deletes every lineage row of the person on and after the day, whichever run wrote it.
 constexpr char kHerForget[] = "DELETE FROM Qel953Her WHERE HerPnr = '%s' AND HerTag >= '%s'";
